A KDPC carries an Importance field, but queueing ignores it: a DPC marked high importance (2, the platform's value) still waits behind all DPCs already queued. Please let such a DPC run before the low- and medium-importance ones waiting, while high-importance DPCs keep their own queueing order. KeFlushQueuedDpcs must not be held up by high-importance DPCs queued after it was called.

DpcQueue::Insert treats all DPCs alike. Once it has checked m_stopping and Inserted, it stores the two system arguments and links the entry at the tail with InsertTailList. It never reads dpc->Importance. A driver that sets the field to 2 for urgent work therefore gets no benefit from it: with ordinary DPCs A and B waiting, a high-importance C gives the order A, B, C.

The simplest answer is InsertHeadList on m_queue itself, but it has two faults. Two urgent DPCs C and D queued one after the other would run as D, C, which reverses their order for no reason. Worse, Flush waits for a marker entry in the same queue. If every urgent DPC went to the head, one that keeps queueing itself again would stay ahead of the marker, and the flush would never return. A second list for urgent DPCs would need a new member and would still need a rule for the marker, so I keep the single list.

Instead, I walk back from the tail and stop at the first entry that an urgent DPC must not overtake: another high-importance DPC, a flush marker, or the list head itself. The new DPC goes directly after that entry. With A and B waiting, C now gives C, A, B, and a following D gives C, D, A, B. With A, a marker and B waiting, C gives A, marker, C, B, so the flush still waits only for A. On an empty queue the walk returns the head at once, and the DPC becomes the only entry. FlushMarkerRoutine already identifies a marker, so it serves as the test here too. The walk is linear in the ordinary DPCs it passes, and only high-importance inserts pay for it. It runs under m_lock, as the tail insertion does.

Low and medium importance, and any other value, keep going to the tail, so the order among those DPCs does not change. KeInsertQueueDpc passes its DPC straight to Insert, so drivers need no new call; they only set the field before queueing. It still has to be checked that KeInitializeDpc gives the field a definite value other than 2, because a DPC in uninitialised memory could otherwise jump ahead by accident. The comment in Flush justifies the marker by saying that the queue runs in order. That is no longer the full reason, so the comment has to say that later DPCs never get ahead of a marker.

A test should hold the DPC thread inside one routine, queue two ordinary and then two high-importance DPCs, release the thread, and expect the two high ones first in their queueing order, then the ordinary ones in theirs. A second test should have a high-importance DPC queue itself again on each run until a flag stops it, and check that KeFlushQueuedDpcs returns while that is still going on.

@@ -16,6 +16,26 @@
 void FlushMarkerRoutine(KDPC*, PVOID, PVOID, PVOID) {}
 
 constexpr std::int64_t kUnitsPerMillisecond = 10000;
+
+// KDPC::Importance as the platform numbers it: 0 low, 1 medium, 2 high. Only high changes a
+// DPC's place in the queue; every other value joins the tail.
+constexpr UCHAR kHighImportance = 2;
+
+// The entry that a high-importance DPC is queued right after: the last one it may not overtake,
+// or the head of the queue when it may overtake them all. It passes ordinary DPCs, but neither
+// another high-importance one (those run in the order they were queued) nor a flush marker (a
+// DPC that keeps queueing itself again would hold up the flush for ever).
+LIST_ENTRY* LastNotOvertaken(LIST_ENTRY* queue) {
+    LIST_ENTRY* previous = queue->Blink;
+    while (previous != queue) {
+        const KDPC* queued = CONTAINING_RECORD(previous, KDPC, DpcListEntry);
+        if (queued->Importance == kHighImportance ||
+            queued->DeferredRoutine == FlushMarkerRoutine)
+            break;
+        previous = previous->Blink;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -46,7 +66,10 @@
         dpc->SystemArgument1 = systemArgument1;
         dpc->SystemArgument2 = systemArgument2;
         dpc->Inserted = 1;
-        InsertTailList(&m_queue, &dpc->DpcListEntry);
+        if (dpc->Importance == kHighImportance)
+            InsertHeadList(LastNotOvertaken(&m_queue), &dpc->DpcListEntry);
+        else
+            InsertTailList(&m_queue, &dpc->DpcListEntry);
     }
     m_work.notify_one();
     return true;
@@ -63,8 +86,10 @@
 
 void DpcQueue::Flush() {
     VSP_KERNEL_ASSERT(KeGetCurrentIrql() < DISPATCH_LEVEL, "KeFlushQueuedDpcs at DISPATCH_LEVEL");
-    // A marker queued behind everything queued so far: the queue runs in order, so when the
-    // DPC thread reaches the marker every earlier DPC has run (or was removed).
+    // A marker queued behind everything queued so far: the queue runs from its head, and no DPC
+    // queued later gets ahead of a marker, whatever its importance. So when the DPC thread
+    // reaches the marker, every earlier DPC has run (or was removed), and no later one has
+    // delayed it.
     bool done = false;
     KDPC marker{};
     marker.DeferredRoutine = FlushMarkerRoutine;
